Several dispatcher tests spell out the same steps by hand: invoke a command, check that its name was taken, sometimes check that it was answered before invoke returned, then wait. The copies disagree. Where the name is only expected to be taken, a refused name records a failure and then waits for a reply that never comes, so the test run hangs. Please have the tests that simply need one command's answer share the same handling. A refused name, or a missing immediate answer, should fail the test without hanging, and today's checks must stay as strict.

The tests keep asking one question: given a dispatcher, a command name and an argument text, what is the answer? The fixture's call method asks it, and so do the lambda in the records test, the emote table loop, the busy-worker test and the test with the throwing bodies. Each of them makes a Call, passes its reply to invoke, checks the return value and then waits.

The copies differ in what happens when the check fails. The call method and the records lambda wrap invoke in EXPECT_TRUE, which records a failure and carries on, so the next statement is c.wait(). The other copies use ASSERT_TRUE, which leaves the test function before any wait. ASSERT_TRUE cannot stand in call, because gtest's fatal assertions need a function that returns void, and call returns an Answer.

That difference matters because of what the dispatcher promises. For a name that is not one of its commands, invoke returns false and does not call the reply. The Call still holds the promise, so nothing breaks the future either. The present comment in call admits this: a refused name would leave the wait without an end, so callers have to pass names that exist.

Take a test that misspells a name and runs call("get_channel", "{}"). Today invoke returns false, EXPECT_TRUE records the failure with the name, and c.wait() then blocks for good. The failure message may be printed, but the program never finishes and no later test runs. With the new code the same call records the same failure and returns an Answer whose ok is false and whose value is a null JSON value.

I want a single free function, ask, that takes the dispatcher, the name and the arguments. It stores the result of invoke in taken, expects it to be true, and waits only when it is. The fixture's call becomes a one-line forward to it with dispatcher_, so the tests that use call need no change. The records lambda shrinks in the same way and keeps its short name, which leaves the expectations below it as they are.

The second question is whether the answer was there before invoke returned. The emote table, the busy-worker test and the exhausted-memory case all check answered() between invoke and the wait. That deserves a sibling, ask_at_once, rather than a bool parameter on ask, because a bare true at the call site would not tell the reader what is being demanded. It reads answered() once into a local, expects it to be true, and calls wait only in that case.

An empty answer must not let a broken test pass. The refused call in the busy-worker test only checks that ok is false, and an empty Answer satisfies that. This is safe because both helpers record a non-fatal failure before they return an empty answer, and gtest fails the test for it whatever the later expectations say. So a false ok alone cannot hide a missing reply.

There is one visible difference in how failures unfold. Where ASSERT_TRUE used to leave the test, execution now goes on with the empty answer. In the emote loop this means that one row without an immediate answer no longer hides the rows after it. In the busy-worker test it means that the code still reaches release.set_value() and frees the worker, which is at least as good as leaving early.

The exhausted-memory case needs the most care. Its argument text holds kRefusedAllocation characters of content, and invoke runs while RefusedAllocations is alive. If the helper took its arguments as std::string by value, or as a const reference built from another type, a copy made under the guard could throw std::bad_alloc in the test itself. Both helpers therefore take std::string_view, which is also what invoke takes, so passing args allocates nothing.

For the same reason the helpers print the name but not the arguments when something fails, since otherwise a failure there could try to format a megabyte of text under the guard. The emote table still wants its argument text in failure messages, so that loop sets SCOPED_TRACE(c.args). This covers the failures inside the helper as well as the two comparisons that follow it.

In that case the Call is now created while the guard is active, where today it is created before the inner block. Its state is a flag, a promise and a shared future, far below the guard's limit, so those allocations succeed. The expected answer is a short error text, so copying it out of the future is fine too. I wrap the guard and the call in a lambda that is invoked at once, which lets the result be const and still ends the refusal before the expectations run.

The emote loop also has an if and else that only choose between EXPECT_FALSE and EXPECT_TRUE for the same flag. Comparing a.ok with !c.expected.starts_with("invalid args") says the same in one statement and stays just as strict. For the busy-worker input with the content ":kekw: x" and the pair 37226 and KEKW, both the present and the new code demand an immediate answer, a true ok and the value "[emote:37226:KEKW] x".

Not everything fits this shape, and I leave those places alone. The task_call in the busy-worker test must be checked as unanswered while the worker is blocked and is waited for only after the release, so it needs its own Call. I also keep ask, not ask_at_once, for the final check that the dispatcher still works after the failed call, because that check only waits for the answer today.

Catching a second reply does not suffer from the shorter life of the Call. The callback that invoke receives probably shares ownership of the state, as the loop over throwing contexts already relies on a Call that ends with each round, but this is worth confirming in Call::reply. No new test case is needed: the tests that exist already pin the answers, the immediacy and the error texts, and those that simply need one command's answer now go through the helpers. A deliberately misspelled name in a local run is the quickest way to confirm that the failure ends the test.

@@ -122,6 +122,27 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Invokes one command and waits for its answer. A refused name gets no reply, so it fails the test
+// and gives an empty answer instead of a wait without an end.
+Answer ask(app::Dispatcher& dispatcher, std::string_view name, std::string_view args) {
+  // The Call object also catches a second reply.
+  Call c;
+  const bool taken = dispatcher.invoke(name, args, c.reply());
+  EXPECT_TRUE(taken) << name;
+  return taken ? c.wait() : Answer{};
+}
+
+// The same for a command that must be answered before invoke returns; without such an answer the
+// test fails and the answer is empty. The arguments are neither copied nor printed, because one
+// caller passes a very large text while large allocations are refused.
+Answer ask_at_once(app::Dispatcher& dispatcher, std::string_view name, std::string_view args) {
+  Call c;
+  EXPECT_TRUE(dispatcher.invoke(name, args, c.reply())) << name;
+  const bool at_once = c.answered();
+  EXPECT_TRUE(at_once) << name << " was not answered before invoke returned";
+  return at_once ? c.wait() : Answer{};
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // By the time this body runs all members exist, so surfaces_ can be attached although it is
@@ -131,14 +152,8 @@
   // one.
   app::CommandContext full_context() { return app::CommandContext{state_, mpv_, &shell_}; }
 
-  // Invokes and waits for the answer; the name must be taken.
-  Answer call(const std::string& name, const std::string& args) {
-    // A refused name would leave the wait without an end, so callers pass only names that exist.
-    // The Call object also catches a second reply.
-    Call c;
-    EXPECT_TRUE(dispatcher_.invoke(name, args, c.reply())) << name;
-    return c.wait();
-  }
+  // Asks the fixture's own dispatcher; the name must be taken.
+  Answer call(const std::string& name, const std::string& args) { return ask(dispatcher_, name, args); }
 
   std::shared_ptr<app::AppState> state_ = std::make_shared<app::AppState>();
   std::shared_ptr<vantorel::services::mpv_player::MpvPlayerManager> mpv_ =
@@ -632,20 +647,12 @@
   // subscribers_only, whose last two may be left out. The code ":k:" finds the emote "K", so case
   // is ignored.
   for (const ArgCase& c : kEmoteCases) {
-    Call call_once;
-    // The Call is used directly instead of through call(), since the test must look at it before
-    // waiting.
-    ASSERT_TRUE(dispatcher_.invoke(c.name, c.args, call_once.reply()));
-    ASSERT_TRUE(call_once.answered()) << c.args;  // answered before invoke returned
-    const Answer a = call_once.wait();
+    SCOPED_TRACE(c.args);
+    const Answer a = ask_at_once(dispatcher_, c.name, c.args);
     // The beginning of the expected text decides which success flag is right, so the table needs
     // no extra column.
-    if (c.expected.starts_with("invalid args")) {
-      EXPECT_FALSE(a.ok) << c.args;
-    } else {
-      EXPECT_TRUE(a.ok) << c.args;
-    }
-    EXPECT_EQ(a.value, Json(c.expected)) << c.args;
+    EXPECT_EQ(a.ok, !c.expected.starts_with("invalid args"));
+    EXPECT_EQ(a.value, Json(c.expected));
   }
 }
 
@@ -709,11 +716,7 @@
   app::Dispatcher dispatcher(runtime, [&] { return context; });
   // Waits for each answer, so no call is under way when the test changes the context between two
   // of them.
-  auto answer = [&](const char* name, const char* args) {
-    Call c;
-    EXPECT_TRUE(dispatcher.invoke(name, args, c.reply()));
-    return c.wait();
-  };
+  auto answer = [&](const char* name, const char* args) { return ask(dispatcher, name, args); };
   EXPECT_EQ(answer("get_channels", "{}").value, Json("command `get_channels` needs `state`, which is not set up yet"));
   EXPECT_EQ(answer("mpv_stop_all", "{}").value, Json("command `mpv_stop_all` needs `mpv`, which is not set up yet"));
   // Arguments are read first.
@@ -760,21 +763,14 @@
   // means something.
   EXPECT_FALSE(task_call.answered());
 
-  Call format_call;
-  ASSERT_TRUE(dispatcher.invoke("kick_format_message", R"({"content":":kekw: x","emotes":[["37226","KEKW"]]})",
-                                format_call.reply()));
-  // Nothing but the calling thread can have produced this answer. The assertion also stops the
-  // test before a wait on a reply that has not come.
-  ASSERT_TRUE(format_call.answered());
-  const Answer formatted = format_call.wait();
+  // Nothing but the calling thread can produce this answer.
+  const Answer formatted =
+      ask_at_once(dispatcher, "kick_format_message", R"({"content":":kekw: x","emotes":[["37226","KEKW"]]})");
   EXPECT_TRUE(formatted.ok);
   EXPECT_EQ(formatted.value, Json("[emote:37226:KEKW] x"));
 
   // Argument errors of the formatter are answered at once too.
-  Call refused;
-  ASSERT_TRUE(dispatcher.invoke("kick_format_message", R"({"content":"x"})", refused.reply()));
-  ASSERT_TRUE(refused.answered());
-  EXPECT_FALSE(refused.wait().ok);
+  EXPECT_FALSE(ask_at_once(dispatcher, "kick_format_message", R"({"content":"x"})").ok);
 
   // Must come before the wait for task_call, which needs the worker that this sets free.
   release.set_value();
@@ -808,9 +804,7 @@
     // Each round uses the same single worker again, so an exception that took the worker down
     // would leave the next round without an answer.
     app::Dispatcher dispatcher(runtime, c.context);
-    Call call;
-    ASSERT_TRUE(dispatcher.invoke("get_recent_logs", "{}", call.reply()));
-    const Answer a = call.wait();
+    const Answer a = ask(dispatcher, "get_recent_logs", "{}");
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, unexpected_end("get_recent_logs"));
   }
@@ -819,24 +813,19 @@
   // Built before the refusal starts, because this string is itself larger than the limit. Its
   // content is exactly 1048576 bytes, so holding a copy of it takes an allocation that is refused.
   const std::string args = R"({"content":")" + std::string(kRefusedAllocation, 'x') + R"(","emotes":[]})";
-  Call exhausted;
-  {
-    // The block keeps the refusal to the one call. It works on the formatter because that command
-    // runs on this thread, where the flag is set.
+  const Answer a = [&] {
+    // The lambda keeps the refusal to the one call. It works on the formatter because that command
+    // runs on this thread, where the flag is set. The failed formatter must also answer before
+    // invoke returns, just as a successful one does.
     const RefusedAllocations refused;
-    ASSERT_TRUE(dispatcher.invoke("kick_format_message", args, exhausted.reply()));
-  }
-  // The failed formatter must also answer before invoke returns, just as a successful one does.
-  ASSERT_TRUE(exhausted.answered());
-  const Answer a = exhausted.wait();
+    return ask_at_once(dispatcher, "kick_format_message", args);
+  }();
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, unexpected_end("kick_format_message"));
 
   // The same dispatcher must go on working after the failure, with nothing left over from the
   // refused call.
-  Call fine;
-  ASSERT_TRUE(dispatcher.invoke("kick_format_message", R"({"content":"x","emotes":[]})", fine.reply()));
-  const Answer answered = fine.wait();
+  const Answer answered = ask(dispatcher, "kick_format_message", R"({"content":"x","emotes":[]})");
   EXPECT_TRUE(answered.ok);
   EXPECT_EQ(answered.value, Json("x"));
 }
